The form benchmark says its goal is that typing never waits for the form, yet the only goal it reports is the redraw of the 512 fields. A keystroke that costs several redraws, or that the field never takes, still lets the run end with a zero exit status.

Typing one character and pressing backspace once should each be timed on their own in the finished form. Each should be reported as its own goal of one display refresh (16 ms), next to the unchanged redraw goal. A keystroke the field does not take should count as a missed goal, not a fast one.

The comment at the top gives the reason for the 16 ms budget: typing must never wait for the form. The code in `main` checks something narrower. It takes 31 samples of `window_redraw_all`, prints their median, min and max, and calls `bench_goal_value` once, for `form_redraw_512_fields`. Nothing about a keystroke reaches `bench_goal_value`, so the exit status from `bench_exit_code` says nothing about typing.

A redraw is only a proxy for a keystroke. A key has to travel through the input queue, reach the focused field, change its text and raise events, and `event_wait` then draws the windows whose picture changed. If that path draws the form twice, the keystroke costs about two redraws while the redraw goal still reads well. Suppose a redraw takes 9 ms and a typed character causes two of them. Today the program prints `form_redraw_512_fields` as OK at 9.00 ms and exits with 0. With a goal on the character itself, the figure is about 18 ms against 16.00 ms, so the line says OVER and the exit status is 1.

`BM_FormKeystroke` does exercise typing, but its figure cannot serve as the goal. Each iteration injects a character and a backspace, and only then drains `event_wait`. That is the cost of a pair handled together, and the two inputs may well share a redraw. A budget of one refresh applies to one keystroke, so I need samples that inject a single keystroke and drain the queue before the next. I leave the benchmark's loop as it is, so that its figure stays comparable with earlier runs, and take separate samples for the goals.

The character and the backspace get separate goals. Merging both kinds into one list would let the cheaper kind pull the median down and hide a slow one. The backspace is also a different kind of input, a key going down and up instead of injected text, and it probably takes more steps in the GUI. With two goals, an OVER line shows which of the two is slow.

The samples need the keyboard in field 31 first. At present that setup sits inside `BM_FormKeystroke`, behind a function-local `focused` flag, so `main` cannot rely on it: a benchmark filter on the command line can leave that benchmark out entirely. I turn the setup into `focus_typed_field`, which keeps the same flag and the same injected click and character, and returns whether the field holds the expected text. Both the benchmark and the goal code call it, and whichever comes first does the work. Repeating the click in `main` would be worse, because a second setup would type a second character and break the text the checks expect.

The text is what proves a sample is real. After the setup the field rests at `xobject_keyword_31.l`. One more character makes it `xxobject_keyword_31.l`, and one backspace brings it back. `time_keystrokes` reads the field after each sample, outside the timed part, and stops at the first mismatch. Without that check, a field that has lost the keyboard would drain an almost empty queue and report an excellent time.

When a keystroke is not taken, both keystroke goals are reported as missed through `bench_goal_line`, with a figure that says so instead of a number. Take a click that fails to focus the field, so that its text stays `object_keyword_31.l`. Today the benchmark calls `SkipWithError`, but `main` consults only the redraw goal, so the exit status can still be 0. With the new goals, `focus_typed_field` returns false, two OVER lines appear and the exit status is 1. Reporting both goals, even if only the backspace failed, is deliberate: once the text is wrong, the samples of either kind are suspect.

The timed span runs from the injection until `event_wait(0)` returns 0. According to its header, `event_wait` also draws the windows, so the sample should include the redraw the keystroke causes as well as the handling of its events. Stopping after the first event would be shorter, but it could leave the drawing out, and the drawing is the main cost in a form of 512 fields.

Order matters slightly in `main`. The redraw samples come first, as they do now, and the keystrokes follow. That way the keystroke goals do not put a caret or an extra character into the form before the redraws are timed. The redraw goal keeps its name, its 31 samples, its budget and its printed line. The three goals share one small function that prints the spread and reports the median, so the keystroke lines have the same shape as the existing one.

One consequence needs checking on the machines that run the benchmarks. The exit status now depends on two more figures, and a machine that only just meets the redraw goal may miss the keystroke ones if a key causes more than one redraw. I keep 16 ms anyway, because it is the limit the comment already promises for typing. A looser number would only hide the delay the benchmark exists to find.

A check of the result should cover three things. A normal run prints three GOAL lines. A run whose filter matches no benchmark prints the same three, since `main` focuses the field itself. Finally, if the click is temporarily moved off the field, both keystroke goals should read OVER and the exit status should be 1.

@@ -3,8 +3,10 @@
 // it. Runs headless in the real OpenGL renderer (offscreen) unless
 // SDL_VIDEODRIVER says otherwise.
 //
-// Goal: a redraw of the 512 fields takes less than one display refresh
-// (16 ms), so that typing never waits for the form.
+// Goals: a redraw of the 512 fields, one character typed into a field and
+// one press of the backspace key each take at most one display refresh
+// (16 ms), so that typing never waits for the form. A keystroke the field
+// does not take is a goal missed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int form_fields = 512;
+constexpr int goal_samples = 31;     // of each kind
+constexpr double refresh_ms = 16.0;  // the budget of each goal
+
+// The field the keystrokes go into, its text between them (one character
+// typed at its start) and its text with a second character.
+constexpr int typed_field = 31;
+constexpr const char* resting_text = "xobject_keyword_31.l";
+constexpr const char* typed_text = "xxobject_keyword_31.l";
 
 struct bench_form {
     bool ready = false;
@@ -58,10 +68,10 @@
 }
 BENCHMARK(BM_FormRedraw)->Unit(benchmark::kMillisecond);
 
-// One character typed into field 31 and taken back with the backspace key,
-// until event_wait has handed out what they gave (each builds the form once).
-void BM_FormKeystroke(benchmark::State& state) {
-    static bool focused = false;  // the benchmark runs this more than once
+// Builds the form, puts the keyboard into typed_field and types the first
+// character there, all once; false when the field is not at resting_text.
+bool focus_typed_field() {
+    static bool focused = false;  // the benchmark and the goals both call this
     if (!focused) {
         form();
         input_inject_mouse_move(0, 210, 30);
@@ -72,7 +82,13 @@
         }
         focused = true;
     }
-    if (gadget_read_text(31) != "xobject_keyword_31.l") state.SkipWithError("the field did not take the text");
+    return gadget_read_text(typed_field) == resting_text;
+}
+
+// One character typed into typed_field and taken back with the backspace
+// key, the two together, until event_wait has handed out what they gave.
+void BM_FormKeystroke(benchmark::State& state) {
+    if (!focus_typed_field()) state.SkipWithError("the field did not take the text");
     for (auto _ : state) {
         input_inject_text("x");
         input_inject_key(key_backspace, true);
@@ -80,9 +96,42 @@
         while (event_wait(0) != 0) {
         }
     }
-    if (gadget_read_text(31) != "xobject_keyword_31.l") state.SkipWithError("the field did not take the keys");
+    if (gadget_read_text(typed_field) != resting_text) state.SkipWithError("the field did not take the keys");
 }
 BENCHMARK(BM_FormKeystroke)->Unit(benchmark::kMillisecond);
+
+// Milliseconds from the input until event_wait has nothing left to hand out.
+template <typename F>
+double keystroke_ms(F&& inject) {
+    return bench_time_ms([&] {
+        inject();
+        while (event_wait(0) != 0) {
+        }
+    });
+}
+
+// Samples of single keystrokes, a character and a backspace in turn; false
+// as soon as the field does not take one.
+bool time_keystrokes(std::vector<double>& typed, std::vector<double>& erased) {
+    if (!focus_typed_field()) return false;
+    for (int i = 0; i < goal_samples; ++i) {
+        typed.push_back(keystroke_ms([] { input_inject_text("x"); }));
+        if (gadget_read_text(typed_field) != typed_text) return false;
+        erased.push_back(keystroke_ms([] {
+            input_inject_key(key_backspace, true);
+            input_inject_key(key_backspace, false);
+        }));
+        if (gadget_read_text(typed_field) != resting_text) return false;
+    }
+    return true;
+}
+
+// Prints the spread of the samples and reports the goal on their median.
+void report_goal(const char* what, const std::string& goal, const std::vector<double>& samples) {
+    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", what, bench_median(samples),
+                *std::min_element(samples.begin(), samples.end()), *std::max_element(samples.begin(), samples.end()));
+    bench_goal_value(goal, bench_median(samples), refresh_ms, "ms");
+}
 
 }  // namespace
 
@@ -93,9 +142,16 @@
 
     form();
     std::vector<double> redraws;
-    for (int i = 0; i < 31; ++i) redraws.push_back(bench_time_ms(window_redraw_all));
-    std::printf("form redraw: median %.2f ms, min %.2f ms, max %.2f ms\n", bench_median(redraws),
-                *std::min_element(redraws.begin(), redraws.end()), *std::max_element(redraws.begin(), redraws.end()));
-    bench_goal_value("form_redraw_512_fields", bench_median(redraws), 16.0, "ms");
+    for (int i = 0; i < goal_samples; ++i) redraws.push_back(bench_time_ms(window_redraw_all));
+    report_goal("form redraw", "form_redraw_512_fields", redraws);
+
+    std::vector<double> typed, erased;
+    if (time_keystrokes(typed, erased)) {
+        report_goal("form character", "form_character_512_fields", typed);
+        report_goal("form backspace", "form_backspace_512_fields", erased);
+    } else {
+        bench_goal_line("form_character_512_fields", "a keystroke was not taken", "every keystroke taken", false);
+        bench_goal_line("form_backspace_512_fields", "a keystroke was not taken", "every keystroke taken", false);
+    }
     return bench_exit_code();
 }
